The module test claims an order that it does not check. The stop test says the cache ends first and the page's windows go after it, but it would also pass if the module closed them the other way round. Likewise, code 2826 is described as posted, yet the test would accept a message delivered at once. Make these checks fail when the module gets the order or the delivery wrong, and cover the stop order for a page whose window is alive as well. Every existing expectation has to remain at least as strict.

The comment above StopClosesCacheThenPage says that the stop ends the cache and then the page's windows, and the test name says the same. The body calls module_.Stop() and then makes two independent checks: cache_.closed equals 1, and page_.calls equals a vector holding only "close". Each check looks at one fake, and neither relates the two.

The cause is in the fakes. FakePage appends to its own calls vector, and FakeCache only increments the integer closed. Once Stop has returned, nothing records which of the two Close calls came first, so no expectation written over these two members could recover the order.

The order matters to the module itself. The contract of CRss::Stop is that the cache's threads end, and then the page's windows go while the windowing still runs. The cache answers to a view, so closing the page first would probably leave cache threads reporting to a window that is already gone. That is the mistake this test ought to catch.

Take a Stop that calls the page's Close first and the cache's Close second. Under the present lines closed becomes 1 and page_.calls becomes {"close"}, so both expectations pass. With one log shared by the two fakes, the same wrong Stop produces {"page.close", "cache.close"}. The test expects {"cache.close", "page.close"}, so it fails and prints both sequences.

I therefore want both fakes to write into one vector that the fixture owns. Each fake takes a reference to it in its constructor. The entries need the name of the fake in them, because both have a Close and two plain "close" entries would look the same in either order. Hence "page.create", "page.drop", "page.show" and so on for the page, and "cache.close" for the cache.

An alternative is to let FakeCache::Close look at the page fake and remember whether the page was already closed. That would answer this one question, but it ties one fake to the other and needs a separate flag to assert. A sequence number in each fake would also work, yet the tests would then compare numbers instead of readable names. The page fake already compares a whole sequence at once, so widening that sequence to both fakes follows the style that is there.

The integer closed can go once the log exists. Comparing the full vector with {"cache.close", "page.close"} requires exactly one "cache.close", which is what closed equal to 1 requires today. A second close of the cache would add a third entry and fail the comparison, so that check loses none of its strictness.

I keep the cache's other calls out of the log. Start, Refresh and the rest do nothing in FakeCache today, and no test makes a claim about them. If they were logged, the sequence check after GetModule would start to depend on whether the module touches the cache there, which is a separate question. A short comment in FakeCache says that only Close leaves an entry. Window() on the page stays out of the log as well, so the module remains free to query it.

Member order in the fixture matters more now. The log has to be declared before page_ and cache_, because they bind a reference to it and might write into it for as long as they live. Members are built in declaration order and destroyed in reverse, so putting calls_ first is enough. The module keeps its place after both fakes.

The second weak claim concerns message delivery. In PageCodesWaitForThePageWindow the comment beside Notify(2826, 0, 0) says that the message is posted, in contrast to 4993, which is sent and checked at once. After 2826, however, the test goes straight into plat::RunLoopUntil with a condition that is true when got_ holds two entries, and only then asserts the size.

Suppose the module sent 2826 instead of posting it. The window procedure would run inside Notify, and got_ would hold two entries before the loop starts. RunLoopUntil checks its condition first, so it would return without waiting, and the size check for 2 and the message check for 2826 would both pass. Asserting that got_ still has one entry directly after Notify separates the two cases: a posted message leaves 1, a sent one gives 2 and fails.

That check is stable on the correct path. Posting puts the message in the queue of the thread that owns the window, and the fixture creates window_ on the test's own thread. Nothing between Notify and the new expectation runs a loop, so the message cannot arrive early. I use EXPECT_EQ for it, so the later checks still run and report if it fails.

The existing stop test runs without GetModule, so the page's window is null there. I keep that case and add a second one in which page_.window is set and GetModule has been called before Stop. The expected log is {"page.create", "cache.close", "page.close"}. It matters because a module could take a different path when a window is alive, and that is the situation in which a late answer from the cache could reach the page. FakePage::Close does not destroy the window, so window_ still belongs to the fixture.

The remaining work is to bring the other checks in line. The two empty checks now cover the shared log, so they also say that the quiet codes, and the page codes before GetModule, do not close the cache. The sequence after GetModule, 2825 and 4959 becomes {"page.create", "page.drop", "page.show"}, with the same calls in the same order as before. The opening comment of the file still describes a page log and a separate count of closes, so it has to describe the common log instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a CRss built over a fake page, a fake cache and a store getter, and checks what its calls
- * do to them. The page fake logs calls by name, the cache fake counts its closes, and a real
- * window made by the fixture collects the messages the module delivers. The page reports a null
- * window until a test assigns page_.window, which has to happen before GetModule asks the page to
- * create one.
+ * do to them. The page fake and the cache fake write into one log, so a test sees in which order
+ * the module reached them, and a real window made by the fixture collects the messages the module
+ * delivers. The page reports a null window until a test assigns page_.window, which has to happen
+ * before GetModule asks the page to create one.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +19,42 @@
 
 namespace {
 
-// A page whose window is the test's; records what the module asked of it.
+// The calls the fakes note, in the order the module made them, so a test compares the whole
+// sequence at once. Both fakes have a Close, so each entry starts with "page." or "cache.".
+using CallLog = std::vector<std::string>;
+
+// A page whose window is the test's; notes in the shared log what the module asked of it.
 class FakePage final : public IRssPage {
  public:
+  explicit FakePage(CallLog& log) : log_(log) {}
   plat::HWND window = nullptr;
-  // Kept in call order, so a test compares the whole sequence at once; Window() leaves no entry,
-  // so the module may query it freely.
-  std::vector<std::string> calls;
-  void SetSession(const std::wstring&, const std::wstring&) override { calls.push_back("session"); }
-  void SetHost(IApplication*, plat::skin::Skin*) override { calls.push_back("host"); }
+  // Window() leaves no entry, so the module may query it freely.
+  void SetSession(const std::wstring&, const std::wstring&) override { log_.push_back("page.session"); }
+  void SetHost(IApplication*, plat::skin::Skin*) override { log_.push_back("page.host"); }
   plat::HWND Create(plat::HWND) override {
-    calls.push_back("create");
+    log_.push_back("page.create");
     return window;
   }
   plat::HWND Window() const override { return window; }
   void SetDropWindow(plat::HWND given) override {
-    calls.push_back("drop");
+    log_.push_back("page.drop");
     drop = given;
   }
-  void ShowPage() override { calls.push_back("show"); }
-  void Close() override { calls.push_back("close"); }
+  void ShowPage() override { log_.push_back("page.show"); }
+  void Close() override { log_.push_back("page.close"); }
   plat::HWND drop = nullptr;
+
+ private:
+  CallLog& log_;
 };
 
-// A cache that only counts its stops.
+// A cache that only notes its stops, in the log it shares with the page.
 class FakeCache final : public IRssPageCache {
  public:
-  int closed = 0;
+  explicit FakeCache(CallLog& log) : log_(log) {}
+  // Only Close leaves an entry; the other calls do nothing or give a fixed answer.
   void Start(plat::HWND, const std::wstring&, const std::wstring&) override {}
-  void Close() override { ++closed; }
+  void Close() override { log_.push_back("cache.close"); }
   void Refresh() override {}
   void SetMore() override {}
   int ChangeSubscription(int, const std::vector<std::wstring>&) override { return 0; }
@@ -55,6 +62,9 @@
   int IsSubscribeState(const std::wstring&, int) override { return 1; }
   int SubscribeSync(RssSubscribeResult&, const std::wstring&, const std::vector<std::wstring>&) override { return -1; }
   IShareCopyOwner* CopyOwner() override { return nullptr; }
+
+ private:
+  CallLog& log_;
 };
 
 CUpDownloadSetter* TestStore() {
@@ -86,8 +96,10 @@
     plat::LPARAM l;
   };
 
-  FakePage page_;
-  FakeCache cache_;
+  // Declared before the two fakes, which hold a reference to it.
+  CallLog calls_;
+  FakePage page_{calls_};
+  FakeCache cache_{calls_};
   // Declared after page_ and cache_, whose addresses it holds, so it is built after them and
   // destroyed before them.
   CRss module_{CRss::Parts{&page_, &cache_, &TestStore}};
@@ -107,14 +119,15 @@
   for (int code : {0, 1054, 4959, 4985, 99999}) EXPECT_EQ(module_.Sync(code, 0, 0), 1);
   EXPECT_EQ(module_.Notify(4904, 0, 0), 1);
   EXPECT_TRUE(module_.CanQuit());
-  EXPECT_TRUE(page_.calls.empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 // 2825, 4959, 4993 and 2826 reach the page only while its window lives: before GetModule
-// nothing happens and nothing is sent.
+// nothing happens and nothing is sent. After it 4993 arrives within Notify, 2826 only once the
+// loop runs.
 TEST_F(RssModuleTest, PageCodesWaitForThePageWindow) {
   for (int code : {2825, 4959, 4993, 2826}) EXPECT_EQ(module_.Notify(code, 1, 2), 1);
-  EXPECT_TRUE(page_.calls.empty());
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(got_.empty());
 
   page_.window = window_;
@@ -127,9 +140,9 @@
   EXPECT_EQ(std::wstring(title), L"订阅");
   module_.Notify(2825, 0, reinterpret_cast<plat::LPARAM>(window_));
   module_.Notify(4959, 0, 0);
-  // GetModule gave "create", 2825 gave "drop" with the handle from its LPARAM, and 4959 gave
-  // "show".
-  EXPECT_EQ(page_.calls, (std::vector<std::string>{"create", "drop", "show"}));
+  // GetModule gave "page.create", 2825 gave "page.drop" with the handle from its LPARAM, and 4959
+  // gave "page.show".
+  EXPECT_EQ(calls_, (CallLog{"page.create", "page.drop", "page.show"}));
   EXPECT_EQ(page_.drop, window_);
 
   module_.Notify(4993, 7, 8);  // sent: there at once
@@ -138,6 +151,9 @@
   EXPECT_EQ(got_[0].w, 7u);
   EXPECT_EQ(got_[0].l, 8);
   module_.Notify(2826, 0, 0);  // posted: transfers run
+  // Not there yet; had it been sent like 4993, it would already be the second entry, and the loop
+  // below would end at once without showing the difference.
+  EXPECT_EQ(got_.size(), 1u);
   // A posted message arrives only when the loop runs; if the wait ends without it, the size check
   // below fails.
   plat::RunLoopUntil([&] { return got_.size() >= 2; }, 5000);
@@ -149,8 +165,22 @@
 TEST_F(RssModuleTest, StopClosesCacheThenPage) {
   // No GetModule came first, so the page is closed even while its window is null.
   module_.Stop();
-  EXPECT_EQ(cache_.closed, 1);
-  EXPECT_EQ(page_.calls, (std::vector<std::string>{"close"}));
+  // The exact sequence pins the order and that each is closed once.
+  EXPECT_EQ(calls_, (CallLog{"cache.close", "page.close"}));
+}
+
+// The order is the same when the page's window lives, which is when a cache still running could
+// answer to a page that is going.
+TEST_F(RssModuleTest, StopClosesCacheBeforeLivePage) {
+  page_.window = window_;
+  wchar_t name[kModuleTextUnits];
+  wchar_t title[kModuleTextUnits];
+  plat::HWND view = nullptr;
+  ASSERT_EQ(module_.GetModule(nullptr, name, title, &view), 1);
+  ASSERT_EQ(view, window_);
+
+  module_.Stop();
+  EXPECT_EQ(calls_, (CallLog{"page.create", "cache.close", "page.close"}));
 }
 
 }  // namespace
